Let fft_inverse_transform work in place: cos_part may be the same vector as y_re, and sin_part the same vector as y_im. Today sharing them silently gives wrong coefficients, so a caller short of stack must keep two extra vectors. Results with separate vectors must stay bit-identical.

fft_inverse_transform puts its input into bit-reversed order with a plain scatter: entry j of y_re goes to cos_part at fft_bit_reversed(j, n). If cos_part is y_re, an early write destroys an entry that a later j still has to read. The sine half fails more badly, because its loop sets sin_part[j] to 0.0 just before it reads y_im[j]. If those are one vector, every value read is zero. A RealVector holds 200 doubles, so keeping both inputs apart from the outputs costs 3200 bytes, which matters in a program meant to run on a 16 KiB stack.

Bit reversal is its own inverse, so the entries fall into pairs that exchange places, plus entries that stay where they are. If I read both entries of a pair before writing either, the same loop serves shared and separate storage. That is better than a temporary vector, which would use up the memory this is meant to save, and better than a separate in-place function, which would duplicate the transform. Visiting a pair only when j <= reversed keeps it from being swapped back. In the sine half the order matters too: y_im has to be loaded into discarded before sin_part is cleared.

Take n = 4, where indices 1 and 2 trade places, and y_re = {10, 2, 4, 6} shared with cos_part. The present loop leaves {10, 2, 2, 6}, so the 4 is lost; the paired load gives {10, 4, 2, 6}. With y_im = {0, 3, 0, -3} shared with sin_part, discarded is all zeros today and becomes {0, 0, 3, -3}. With separate vectors, the butterflies receive the same values in the same positions as now, and no arithmetic changes, so the results stay the same bit for bit.

Only these two pairings are meant to be supported. coefficients still has to be separate from y_im, because it serves as discarded during the first FFT, before y_im is read. A caller that shares storage gives up its input, which is overwritten. The rule in fft.h that outputs must not share storage with inputs is stricter than this function will need, so callers that follow it are unaffected. A test should run the inverse once with separate vectors and once with both pairs shared, then compare cos_part, sin_part and coefficients for exact equality at several sizes, including n = 4 and n = 128.

@@ -21,6 +21,20 @@
 {
     for (std::int32_t half = 1, stage = 0; half < n && stage < stages; half *= 2, ++stage) {
         fft_butterfly_stage(n, cosines, sines, sign, half, re, im);
+    }
+}
+
+// target[fft_bit_reversed(j, n)] = source[j] for j < n. Both entries of a
+// pair are read before either is written, so target may be source itself.
+void load_bit_reversed(std::int32_t n, const RealVector& source, RealVector& target)
+{
+    for (std::int32_t j = 0; j < n; ++j) {
+        const std::int32_t reversed = fft_bit_reversed(j, n);
+        if (j <= reversed) {
+            const double value = source[at(j)];
+            target[at(j)] = source[at(reversed)];
+            target[at(reversed)] = value;
+        }
     }
 }
 
@@ -81,15 +95,17 @@
     // The imaginary parts of both FFTs are not needed: coefficients holds
     // them until the coefficients themselves are formed.
     RealVector& discarded = coefficients;
+    // In place when cos_part is y_re.
+    load_bit_reversed(n, y_re, cos_part);
     for (std::int32_t j = 0; j < n; ++j) {
-        cos_part[at(fft_bit_reversed(j, n))] = y_re[at(j)];
         discarded[at(j)] = 0.0;
     }
     butterflies(n, cosines, sines, -1.0, cos_part, discarded);
-    // i * y_im: real part 0, imaginary part y_im.
+    // i * y_im: real part 0, imaginary part y_im, which is read before
+    // sin_part is cleared, since sin_part may be y_im.
+    load_bit_reversed(n, y_im, discarded);
     for (std::int32_t j = 0; j < n; ++j) {
         sin_part[at(j)] = 0.0;
-        discarded[at(fft_bit_reversed(j, n))] = y_im[at(j)];
     }
     butterflies(n, cosines, sines, -1.0, sin_part, discarded);
     finish_inverse_transform(n, cos_part, sin_part, coefficients);
